Mistakes in a search sheet test's setup go unnoticed. A misspelled `apiType` or `valueType` passed to `select` builds a model as if the key had been left out. A `serverValue` text that is not valid JSON is used without checking that it parsed. An entry of `setFormFields` that is not a field model handle is skipped, which moves the later models to other positions. A test can then pass or fail for the wrong reason. Each of these mistakes should fail the calling test at that call, with a message naming the bad value, parse error or entry. Correct setups must work as before.

The fixtures turn loosely typed QML values into field models, and three of those conversions lose information when the test author makes a mistake. In `select`, the results of `enumOf` for `apiType` and `valueType` go straight into the settings. The comment above those lines admits that an unknown name leaves the setting unset, so a typo looks the same as a missing key. That matters in a fixture, because the test then exercises a different model from the one it describes and may still pass.

The `serverValue` setting has a related problem. Its text goes through `json::JsonValue::parse`, which returns an `Either` whose left side is a `JsonError`, but the code calls `rightValue()` on the result without asking which side it holds. With valid JSON that is fine. With malformed text there is no right side to take, so the outcome depends on how `Either` treats that misuse. I expect an assertion or an exception from deep inside, and neither would point at the test line that is wrong.

The third case is `setFormFields`. An entry that does not cast to `FieldModelHandle` is skipped, and the comment there says that this closes the gap. Positions are what the recording form logs, so a skipped entry changes the numbers that later assertions compare. Take `[a, null, b]`: today the list holds `a` at position 0 and `b` at position 1, and a post for `b` is logged with 1 although the test placed it at 2. With the new check the call fails on entry 1 and the form's list is not touched.

The failure has to reach the test that made the call. A C++ exception is the wrong tool, because these functions are invoked through the QML engine and Qt does not support exceptions passing through it. A warning alone is too weak, because the test would carry on and could still pass. `QJSEngine::throwError` is meant for this situation: the invokable records an error, returns, and the JavaScript caller sees a thrown exception at its own line. Qt Quick Test reports an uncaught exception as a failure.

To throw, the fixtures need an engine. `install` already receives one and marks it with `Q_UNUSED`, so I keep it there instead of asking `qmlEngine(this)`, which may have no answer for an object registered as a singleton instance. The fixtures object is static and the engine is not ours, so I hold the engine in a `QPointer` that clears itself when the engine goes away. If `install` runs again with another engine, the latest one is used, which should be the engine running the current tests. The pointer lives in the anonymous namespace, so the class declaration stays as it is. If there is no engine, `reject` falls back to a warning, since there is no script to throw into.

For the enums, I put the check in a small template, `readEnum`, because both settings need the same rule. It still calls `enumOf` and stores the result, so every name that resolves today resolves to the same value. It rejects only when the result is unset and the given value has a non-empty text. A missing key, `undefined`, `null` and the empty string all convert to an empty text, so they continue to mean that the setting is unset.

As an example, suppose a test passes `{apiType: "noSuchKey"}`. Today `settings.apiType` is empty, and `select` returns a handle to a model without a lookup kind. With the check, `select` raises `select: unknown apiType "noSuchKey"` and returns a null pointer before any model is made. If both names are wrong, only `apiType` is reported, because the condition stops at the first failure. That is enough, since the author fixes it and sees the next one.

For `serverValue` I keep the parse result in a variable and test `isLeft()` first. The message carries `JsonError::toString()`, which gives the path and the reason. The model already exists at that point, but only a local `shared_ptr` holds it, so returning early frees it and no handle is created. A text such as `{"id":"1"}` parses to the right side and is set as before.

In `setFormFields` I collect the models in a local list and assign it to `m_form.list` at the end. That has two effects. A rejected call leaves the form with the list it had, where today the list is cleared at the start and filled with whatever was usable. Also, every entry before the bad one has been appended, so the local list's size is the index of the bad entry and no separate counter is needed. An empty array still empties the form.

Tests should pin down the thrown error for an unknown `apiType`, an unknown `valueType`, a malformed `serverValue` and a null entry between two handles. They should also check that leaving the enum keys out, or passing `undefined`, still gives a handle. What remains to be checked is whether an existing test relies on one of these mistakes being ignored. Probably none does, and one that did would not be testing what it says.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QMetaEnum>
 #include <QQmlEngine>
 
@@ -26,6 +27,33 @@
 namespace orvane::test {
 
 namespace {
+
+// The engine that runs the tests, as last given to install. It belongs to the test runner and may
+// go away before the fixtures do.
+QPointer<QQmlEngine> currentEngine;
+
+// Fails the calling test: the message is thrown as a JavaScript error once the invoked function
+// returns, so the caller must return right after this.
+void reject(const QString &message)
+{
+    if (currentEngine)
+        currentEngine->throwError(message);
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// Reads an enum setting by its key name. A missing or empty name leaves it unset; a name that the
+// enum does not have is rejected, and the answer is then false.
+template <class Enum>
+bool readEnum(const QVariantMap &settings, const QString &key, std::optional<Enum> &out)
+{
+    const QVariant name = settings.value(key);
+    out = enumOf<Enum>(name);
+    if (out || name.toString().isEmpty())
+        return true;
+    reject(u"select: unknown %1 \"%2\""_s.arg(key, name.toString()));
+    return false;
+}
 
 FieldItem itemOf(const QVariant &value)
 {
@@ -43,7 +71,7 @@
 
 void SearchSheetFixtures::install(QQmlEngine *engine)
 {
-    Q_UNUSED(engine);
+    currentEngine = engine;
     static auto *fixtures = new SearchSheetFixtures();
     qmlRegisterSingletonInstance("OrvaneTest", 1, 0, "SheetFixtures", fixtures);
 }
@@ -150,10 +178,10 @@
 {
     SelectFieldSettings settings;
     settings.labelText = s.value(u"label"_s, u"Field"_s).toString();
-    // An unknown enum name leaves the setting unset instead of failing, so a typo in a test looks
-    // the same as leaving the key out.
-    settings.apiType = enumOf<FieldApiTypeEnum>(s.value(u"apiType"_s));
-    settings.valueType = enumOf<FieldValueTypeEnum>(s.value(u"valueType"_s));
+    // A typo in an enum name fails the test here, as the model would otherwise look like one made
+    // without the key.
+    if (!readEnum(s, u"apiType"_s, settings.apiType) || !readEnum(s, u"valueType"_s, settings.valueType))
+        return nullptr;
     settings.isLocalSearch = s.value(u"local"_s, false).toBool();
     // The address is built from the running site, so start must come before select; without a site
     // it would be empty.
@@ -181,8 +209,14 @@
                                                     std::move(settings));
     // Matches the screen under which the constructor registered the recording form in the scope.
     model->setScreensType(ScreensEnum::CreateScreen);
-    if (s.contains(u"serverValue"_s))
-        model->setServerValue(json::JsonValue::parse(s.value(u"serverValue"_s).toString().toUtf8()).rightValue());
+    if (s.contains(u"serverValue"_s)) {
+        auto parsed = json::JsonValue::parse(s.value(u"serverValue"_s).toString().toUtf8());
+        if (parsed.isLeft()) {
+            reject(u"select: serverValue is not valid JSON: "_s + parsed.leftValue().toString());
+            return nullptr;
+        }
+        model->setServerValue(parsed.rightValue());
+    }
     if (s.value(u"widgetTap"_s).toBool())
         model->onWidgetTap = [this] { ++m_widgetTaps; };
     // Parented to the fixtures and kept out of JavaScript ownership, so the handle outlives the
@@ -194,13 +228,18 @@
 
 void SearchSheetFixtures::setFormFields(const QVariantList &handles)
 {
-    m_form.list.clear();
+    FieldModelList models;
     for (const QVariant &h : handles) {
-        // Entries that are not handles are skipped, which closes the gap: [a, null, b] puts b at
-        // position 1, not 2.
-        if (auto *handle = qobject_cast<FieldModelHandle *>(h.value<QObject *>()))
-            m_form.list.append(handle->model());
-    }
+        auto *handle = qobject_cast<FieldModelHandle *>(h.value<QObject *>());
+        // Skipping the entry would move the later models to other positions than the test gave
+        // them, so the whole call is refused and the form keeps the list it had.
+        if (!handle) {
+            reject(u"setFormFields: entry %1 is not a field model handle"_s.arg(models.size()));
+            return;
+        }
+        models.append(handle->model());
+    }
+    m_form.list = std::move(models);
 }
 
 QString SearchSheetFixtures::serverValue(FieldModelHandle *handle) const
